Each time an import tells the open windows that the survey data changed, every window holding that data closes or reads it again. An import that announced itself once per line or per row would therefore make large files slow, yet the main window tests would not notice. I want them to pin this cost down. A successful import should be announced exactly once, however many sites, rejected lines or rows it has, and also when the row limit stops it. An unreadable file, a file without valid records and a refused reject log should disturb no open window.

The expensive part of an import, seen from the open windows, is what follows the read. The window registry's `dataChanged` goes to every open window that holds the changed kinds of data, and by default such a window closes. The export window overrides that and shows its record format again. One announcement therefore costs work in proportion to the number of open windows, and that work is repeated for each further announcement.

This file holds tests, so there is no hot path here that I can make faster. The closest useful step is to fix the amount of work the import may cause, so that a later change in the program cannot multiply it unnoticed. I want a count and not a duration, because a time limit depends on the machine and fails at random, while a number of announcements is the same on every run.

The fixture already has the right tool. `countChanges` loads a small window that holds every kind of store data and adds one to an integer whenever it hears of a change. It stands for any window opened on the sites, and it needs no new support code. Using it also means the tests measure what real windows experience and not some internal of the import.

The gap shows first in the test that goes through several imports. After the two-site file it compares the menu states and moves on. After the 260-site file it checks the messages, the site count, `NumRows` and `RowCounter`. Neither step says how often the windows were told, so a second announcement in either import passes there.

With the counter of that test still running, I expect 3 after the two-site file, as it is the third import, and 4 after the 260-site file. The last case matters most, because the row assignment stops there with `RowCounter` at 251 and a message of its own. A stop is a tempting place for an extra announcement, and the value 4 rules it out.

Those two values do not by themselves show that the cost is independent of the file's size. For that I want a test that imports files of 1, 20 and 100 good sites, each site followed by a line whose X has a letter O in it. The sites lie 100 apart with a row distance of 10, so each begins a row, and 100 rows stay clear of the limit that the 251st row runs into. Sites, rejected lines and rows all grow together, while the expected count stays 1.

Take the middle file, with 20 sites and 20 rejected lines. If the import announced each accepted site, the counter would stand at 20, and with the rejected lines included it would stand at 40. The menu states and the store would be the same at the end, so checks on those alone would pass. The new check wants 1 and fails for both numbers. I also check `SiteCount()` and `NumRows` against the number of good lines, so that the test cannot pass on a file that was mostly refused.

The other half of the cost is work done for nothing. When a file has no valid record, the sites loaded before are kept, so there is no new data for any window to read. The present test of that case confirms that the output flag and the menu states survive, but in those lines it does not look at announcements. I start a counter before the bad file and expect 0 after it. The good file that follows brings the counter to 1, which also proves that the counter was listening when it reported nothing.

Two more ways of failing deserve the same treatment: an input file that has gone, and a reject log that another program wrote and the user refuses to replace. `Import2` is documented to return true when the file was read into the store and to leave the store as it was on a failure. An announcement there would close a histogram that is still correct, and the user would have to open it and have it drawn again.

I put these two into one test with real windows open, because a counter alone does not show what the user sees. The histogram and the export window are opened on two sites, then the input is deleted and `Import2` is called directly. After that the reject log is overwritten from outside, and a new file is refused with No. I compare the window pointers from before with what the registry finds afterwards. The same pointer means the window was neither closed nor built again.

In that test the counter starts before the first import and reads 1 after it. It then has to stay at 1 through both failures. This is better than starting it late and expecting 0, because a counter that was never connected would also report 0. `scriptUsedUp()` confirms that the queued No was really consumed, so the second failure is the refusal I mean and not some earlier exit.

The test in which an import closes or refreshes the windows on the old sites needs one addition. It opens several windows and then checks their final state, which looks the same after one announcement or five: a closed window stays closed, and the export window shows the same text. With the counter reset to nothing just before the import, I expect 1. This shows that the number of announcements does not depend on how many windows are listening either.

I leave one failure out on purpose, the reject log that cannot be written because its folder is missing. I would expect it to behave like the refused log, but whether the store is left alone in that case still has to be checked in the import itself. I do not want to write a number that rests on a guess.

The added tests stay cheap. The largest file has 200 short lines, and none of the new steps waits for a timer or draws a picture. The helper calls are ones the fixture offers or that these tests make in the same way, so no header has to follow. The program's behaviour is untouched, and the existing expectations all stay. What changes is that an import which starts to repeat its announcements fails with the count in the message, and in the test over file sizes also with the number of sites.

@@ -157,6 +157,8 @@
     importFile("two.txt", record("1", "100", "200", "45", "30") + "\r\n" +
                               record("2", "105", "200", "45", "30") + "\r\n");
     EXPECT_EQ(menuStates(*main), allData(true, true));
+    // The third import, and the third announcement: the second site brings none of its own.
+    EXPECT_EQ(changes, 3);
 
     // Every step is longer than the row distance: the 251st row stops the assignment.
     std::string far;
@@ -178,12 +180,40 @@
     // one too many. All 260 sites are kept.
     EXPECT_EQ(st.store.NumRows, 0);
     EXPECT_EQ(st.store.RowCounter, 251);
+    // The windows are told once here too: neither the 260 sites nor the stopped assignment adds
+    // an announcement.
+    EXPECT_EQ(changes, 4);
     // The four row entries go off and the rest stay on, among them mnuData, through which the rows
     // can be renumbered.
     auto stopped = allData(true, true);
     for (const char* n : {"mnuStat", "mnuDistance", "mnuGrid", "mnuRow"})
         stopped[n] = false;
     EXPECT_EQ(menuStates(*main), stopped);
+}
+
+// What an import costs the open windows does not grow with the file. Each announcement makes
+// every window on the data close or read it again, so there is one for the whole file and none
+// for a single site, rejected line or row.
+TEST_F(MainWindow, AnImportIsAnnouncedOnceHoweverManyLinesItReads) {
+    start();
+    int changes = 0;
+    countChanges(changes);
+    for (const int sites : {1, 20, 100}) {
+        std::string bytes;
+        for (int i = 0; i < sites; ++i) {
+            const std::string number = std::to_string(i + 1);
+            // 100 apart, so each site begins a row, and 100 rows stay below the row limit.
+            bytes += record(number, std::to_string(100 * i), "0", "40", "30") + "\r\n";
+            // A letter O in the X: as many rejected lines as good ones.
+            bytes += record(number, "1O5", "0", "40", "30") + "\r\n";
+        }
+        changes = 0;
+        importFile("sites.txt", bytes);
+        // The sites and rows did grow, so the count below is not that of a refused file.
+        EXPECT_EQ(st.store.SiteCount(), sites);
+        EXPECT_EQ(st.store.NumRows, sites);
+        EXPECT_EQ(changes, 1) << sites << " sites";
+    }
 }
 
 // A read that fails reports the file and the reason; a file that cannot be opened leaves the
@@ -271,6 +301,9 @@
     // alone too.
     st.store.OutputSaved = true;
     tp.dialogs.clear();
+    // Counted from here on, so that the import above is not in the number.
+    int changes = 0;
+    countChanges(changes);
     // Both lines are rejected: the heading has words in its columns, and the X of the second line
     // has a letter O between its digits.
     importFile("bad.txt", record("SITE", "X", "Y", "EMV", "EMH") + "\r\n" +
@@ -290,8 +323,12 @@
     EXPECT_TRUE(st.store.OutputSaved);
     EXPECT_EQ(menuStates(*main), allData(true, true));
 
-    // The next good file replaces them as usual.
+    // The loaded sites are still the same, so no window was made to close or read them again.
+    EXPECT_EQ(changes, 0);
+
+    // The next good file replaces them as usual, with one announcement.
     importFile("one.txt", record("9", "300", "400", "50", "30") + "\r\n");
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(st.store.SiteCount(), 1);
     // The X of the only site in the new file: the old sites were replaced, not added to.
     EXPECT_EQ(st.store.SiteData[0][0], 300);
@@ -498,15 +535,57 @@
     // The pointer is kept to tell a refreshed window from one that was closed and built again.
     frmOutput* out = st.windows.find<frmOutput>();
     const QString twoSignals = out->Text1->text();
+    // The windows look the same after one announcement or several, so these are counted.
+    int changes = 0;
+    countChanges(changes);
 
     // One site and no second signal: both the readings and the record format differ from before.
     importFile("one.txt", record("1", "100", "200", "45", "30") + "\r\n", true, false);
+    // One announcement serves all the open windows.
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(st.windows.find<common::frmHistForm>(), nullptr);
     EXPECT_EQ(st.windows.find<common::frmSigCorrStruct>(), nullptr);
     EXPECT_NE(st.windows.find<frmStat>(), nullptr);
     // The same window must still be open, showing the new format in its text box.
     ASSERT_EQ(st.windows.find<frmOutput>(), out);
     EXPECT_NE(out->Text1->text(), twoSignals);
+}
+
+// An import that brings in nothing costs the open windows nothing: they still show the loaded
+// sites, so they are neither closed nor told to read them again.
+TEST_F(MainWindow, AnImportThatFailsLeavesTheOpenWindowsAlone) {
+    start();
+    int changes = 0;
+    countChanges(changes);
+    importFile("two.txt", record("1", "100", "200", "45", "30") + "\r\n" +
+                              record("2", "105", "200", "45", "30") + "\r\n");
+    // The counter hears of a good import, so its silence below means something.
+    ASSERT_EQ(changes, 1);
+    main->mnuHist_Click();
+    main->mnuSave_Click();
+    // The pointers are kept to tell a window left alone from one closed and built again.
+    auto* hist = st.windows.find<common::frmHistForm>();
+    ASSERT_NE(hist, nullptr);
+    auto* out = st.windows.find<frmOutput>();
+    ASSERT_NE(out, nullptr);
+
+    // The input file is gone.
+    std::filesystem::remove(dir / "two.txt");
+    EXPECT_FALSE(main->Import2());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(st.windows.find<common::frmHistForm>(), hist);
+    EXPECT_EQ(st.windows.find<frmOutput>(), out);
+
+    // The input is good, but the user keeps the reject log that another program wrote.
+    tavotest::otherProgramSaves(dir / "error_log.dat", "their log\r\n");
+    tp.dialogs.answer(Answer::No);
+    importFile("one.txt", record("9", "300", "400", "50", "30") + "\r\n");
+    // The question was asked, so it is the refusal that ended this import.
+    EXPECT_TRUE(tp.dialogs.scriptUsedUp());
+    EXPECT_EQ(st.store.SiteCount(), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(st.windows.find<common::frmHistForm>(), hist);
+    EXPECT_EQ(st.windows.find<frmOutput>(), out);
 }
 
 TEST_F(MainWindow, ClearScreenHidesTheTwoPlotsButNotTheRowPanel) {
